When a marker survives several repair updates, the history gathers the weight of the marker's own box in one entry, but it lists the marker's second box and its room box again on every update. The history fills with copies of the same layer and rectangle, and each copy decays and is dropped separately, so part of the weight built up there is lost early. A box that comes back should strengthen the entry already in the history, whichever of the three boxes it is, so that the history stays small and persisting trouble spots keep their full weight.

For each marker, `updateHistory()` can produce up to three boxes: the marker's own box, a second box taken from `m.end`, and a room box called `grown` for markers of type 0. The three are not treated alike. The own box goes through `first.find`, and when an equal layer and rectangle is already in `m_history`, its weight is raised by `w`. The other two go straight to `append`, which always pushes a new `CostBox`.

The cause is therefore the `append` lambda. It calls `first.add` after the push, and `add` leaves the table alone when an equal box is already recorded. The copy is in the history, but the index keeps pointing at the first one. Nothing ever joins the copies again, so a marker that stays in the same place contributes another identical second box or room box on every call.

This matters because of how weights fade. The loop at the top multiplies each entry's weight by `decay` and keeps it only while the result is at least 0.1. When the weight of one rectangle is split over several entries, each part meets that limit alone. A part that has fallen just below 0.1 disappears even though the rectangle as a whole still carries far more than that.

Take a `historyDecay` of 0.5 and an end-of-line marker that persists with the same `m.end`, where no other box equals that rectangle. Today the first update leaves one entry of 1.0, the second leaves 0.5 and 1.0, and the fourth leaves 0.125, 0.25, 0.5 and 1.0. On the fifth the oldest part reaches 0.0625 and is dropped, so the history stays at four copies with a sum of 1.875. With one entry, the weight runs 1.0, 1.5, 1.75, 1.875, 1.9375 and goes on approaching 2.0.

The difference also shows once the marker is gone. From the state after the fifth update, the separate copies add up to 0.875, 0.375 and 0.125 over the next three updates, and the fourth removes the last of them. The single entry goes from 1.9375 to about 0.97, 0.48, 0.24 and 0.12, and the fifth update drops it. The own box already fades in this way, so the second box and the room box now follow the same rule.

The number of copies depends on the decay. At 0.9 a weight of 1.0 stays at or above 0.1 for 21 further updates, so one persisting rectangle can occupy 22 entries. With a decay of 1.0 no entry ever falls, and the history gains a copy on every update for as long as the marker stays. The routes take such boxes as `costBoxes` in their options, so a shorter list probably also saves work in the searches, but I rest the change on the weights and not on speed.

The smallest remedy would be to repeat the find-or-append branch at the two other call sites. I prefer to make it impossible to append without looking first, so `HistoryIndex` gets one operation, `charge`, which either raises the weight of the equal box or appends a new one and records its position. All three boxes go through it. The class then has to hold a non-const reference to the history, because it now changes weights and pushes entries itself.

That shape also removes an awkward part of the index. At present `find` remembers a slot in `m_slot` for a following `add`, yet `add` calls `find` again anyway, so the probe runs twice for each new own box. A private `slotOf` returns the slot of the equal box or the empty slot where its position belongs, and `charge` uses that slot for both outcomes. The `m_slot` member has no purpose after that. Reserving the storage and entering the surviving boxes move into the constructor, since the index is not complete before the surviving boxes are entered.

The capacity bound stays valid. `most` counts the surviving boxes plus every box the markers could append, and joining equal boxes can only leave fewer. The table has at least twice that many slots, so a probe always meets an empty slot or the equal box. The slot reference held in `charge` across `push_back` points into `m_slots`, which does not grow there, so it remains good even apart from the reserve.

Some equal boxes come from different sources. Two markers in one update can share a second box, and a room box equals the marker's own box when `grow` is zero. Those cases now end in one entry whose weight is the sum of the contributions. The amounts themselves do not change: the own box still adds `w`, and the second box and the room box still add 1.0 each. A rectangle that appears for the first time is still pushed at the end, in the order own box, second box, room box.

What a caller can notice is that `m_history` holds fewer entries after repeated updates and that a persisting second box or room box has a larger weight in its entry. The repair passes and the clip passes both call `updateHistory()` without arguments and need no adjustment. Whether an existing test counts the repeated entries still has to be checked, because such an expectation would describe exactly the behaviour that this work replaces. I also add a short comment at the 0.1 limit, since that limit now applies to everything a rectangle has gathered.

A test should run several updates with one unchanged end-of-line marker and a decay of 0.5, then expect a single entry for its second box with weights 1.0, 1.5 and 1.75. The same sequence with a type 0 marker should cover the room box. A further case should give two markers the same `m.end` in one update and expect one entry of 2.0. Last, clearing the markers after five updates should leave the entry in place for four more updates and remove it on the fifth.

@@ -1,5 +1,6 @@
-// The repair history: cost boxes over the areas of past markers that decay
-// from update to update while the markers there persist.
+// The repair history: one cost box for each layer and rectangle that past
+// markers gave. Its weight decays from update to update and is renewed while
+// the markers there persist.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,47 +22,59 @@
     return h;
 }
 
-// The first history box of each layer and rectangle, found by an open
-// addressing table of positions in the history (0 an empty slot, else the
-// position + 1): one flat array, no allocation per box.
+// The history boxes by layer and rectangle, found by an open addressing table
+// of positions in the history (0 an empty slot, else the position + 1): one
+// flat array, no allocation per box. Weight for a box that is already there
+// goes to that box instead of a second one like it.
 class HistoryIndex {
 public:
-    HistoryIndex(const std::vector<rtRoute3D::CostBox>& boxes, size_t most) : m_boxes(boxes)
+    // most: the boxes the history may come to hold, those in it included.
+    HistoryIndex(std::vector<rtRoute3D::CostBox>& boxes, size_t most) : m_boxes(boxes)
     {
         size_t capacity = 16;
         while (capacity < 2 * most)
             capacity *= 2;
         m_slots.assign(capacity, 0);
         m_mask = capacity - 1;
-    }
-
-    // The position of the first box equal to (layer, box), or SIZE_MAX; its
-    // slot is remembered for an add() that follows.
-    size_t find(int layer, const cdb::Rect& box)
-    {
-        for (size_t s = historyHash(layer, box) & m_mask;; s = (s + 1) & m_mask) {
-            m_slot = s;
-            const uint32_t v = m_slots[s];
-            if (v == 0)
-                return SIZE_MAX;
-            const rtRoute3D::CostBox& b = m_boxes[v - 1];
-            if (b.layer == layer && b.box == box)
-                return v - 1;
+        m_boxes.reserve(most);
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            uint32_t& slot = m_slots[slotOf(m_boxes[i].layer, m_boxes[i].box)];
+            if (slot == 0)
+                slot = uint32_t(i + 1);
         }
     }
 
-    // Records position i as the first box of its kind unless one is there.
-    void add(size_t i)
+    // Adds weight to the box equal to (layer, box), or appends that box with
+    // this weight when the history has none.
+    void charge(int layer, const cdb::Rect& box, double weight)
     {
-        if (find(m_boxes[i].layer, m_boxes[i].box) == SIZE_MAX)
-            m_slots[m_slot] = uint32_t(i + 1);
+        uint32_t& slot = m_slots[slotOf(layer, box)];
+        if (slot != 0) {
+            m_boxes[slot - 1].weight += weight;
+            return;
+        }
+        m_boxes.push_back(rtRoute3D::CostBox{layer, box, weight, false});
+        slot = uint32_t(m_boxes.size());
     }
 
 private:
-    const std::vector<rtRoute3D::CostBox>& m_boxes;
+    // The slot of the box equal to (layer, box), or the empty slot where its
+    // position belongs.
+    size_t slotOf(int layer, const cdb::Rect& box) const
+    {
+        size_t s = historyHash(layer, box) & m_mask;
+        while (m_slots[s] != 0) {
+            const rtRoute3D::CostBox& b = m_boxes[m_slots[s] - 1];
+            if (b.layer == layer && b.box == box)
+                break;
+            s = (s + 1) & m_mask;
+        }
+        return s;
+    }
+
+    std::vector<rtRoute3D::CostBox>& m_boxes;
     std::vector<uint32_t> m_slots;
     size_t m_mask = 0;
-    size_t m_slot = 0;
 };
 
 } // namespace
@@ -72,6 +85,8 @@
     size_t keep = 0;
     for (rtRoute3D::CostBox& b : m_history) {
         b.weight *= decay;
+        // A box holds all the weight gathered for its layer and rectangle, so
+        // the limit applies to the whole of it.
         if (b.weight >= 0.1)
             m_history[keep++] = b;
     }
@@ -85,26 +100,15 @@
     size_t most = m_history.size();
     for (const rtMarker& m : m_markers)
         most += 1 + (hasSecond(m) ? 1 : 0) + (m.type == 0 ? 1 : 0);
-    m_history.reserve(most);
-    HistoryIndex first(m_history, most);
-    for (size_t i = 0; i < m_history.size(); ++i)
-        first.add(i);
-    auto append = [&](int layer, const cdb::Rect& box, double weight) {
-        m_history.push_back(rtRoute3D::CostBox{layer, box, weight, false});
-        first.add(m_history.size() - 1);
-    };
+    HistoryIndex history(m_history, most);
 
     for (const rtMarker& m : m_markers) {
         const double w = m.type == 3 || m.type == 4 ? m_options.historyCost : 1.0;
-        const size_t same = first.find(m.layer, m.box);
-        if (same != SIZE_MAX)
-            m_history[same].weight += w;
-        else
-            append(m.layer, m.box, w);
+        history.charge(m.layer, m.box, w);
         // Only an end-of-line marker at the net's own wire end has a second
         // box; every other marker carries the no-end value.
         if (hasSecond(m))
-            append(m.layer, m.end, 1.0);
+            history.charge(m.layer, m.end, 1.0);
         if (m.type != 0 || m.layer < 0 || size_t(m.layer) >= m_tech->m_layers.size())
             continue;
         // Room for the whole minimum area along the layer, and its spacing.
@@ -115,6 +119,6 @@
         const cdb::Rect grown = l.m_horizontal
                                     ? rtClampRect(m.box.x1 - grow, m.box.y1, m.box.x2 + grow, m.box.y2)
                                     : rtClampRect(m.box.x1, m.box.y1 - grow, m.box.x2, m.box.y2 + grow);
-        append(m.layer, grown, 1.0);
+        history.charge(m.layer, grown, 1.0);
     }
 }
